The crackles in Sizzle can come out with different strengths and signs depending on which compiler builds the generator, even for the same seed. The generator exists to write identical bytes on every run, so a given seed should yield the same crackles whatever the compiler.

When a crackle fires, Sizzle sets tick to the product of rng.Range(0.4f, 1.0f) and a sign chosen by rng.Unit() < 0.5f. Both operands advance the same generator, and C++ does not specify which operand of a multiplication is evaluated first. The program is well defined, but the compiler decides which draw becomes the strength and which becomes the sign. Random is documented as being owned by the synthesiser so that every run writes the same bytes, and this expression undermines that.

Suppose the next two raw draws are 0.2 and 0.8, and that Range scales a unit draw linearly, as it probably does. Evaluated left to right, the present line gives a strength of 0.52 and a positive sign, so tick is 0.52. Evaluated right to left, 0.2 selects the negative sign and 0.8 gives a strength of 0.88, so tick is -0.88. With the strength drawn first in its own statement, the result is 0.52 under either kind of compiler.

I put the two draws in a small helper in the anonymous namespace, where a comment can explain why they must stay apart; otherwise someone could easily fold them back into one expression. I draw the strength before the sign because that is how the present line reads, so a build that already evaluates left to right keeps its output. A build that evaluates the other way will produce different crackles, which is unavoidable if the two are to agree. The test that decides whether a crackle fires needs no attention, since the condition of an if is fully evaluated before its body.

Each crackle still consumes two draws, so the crackles fall on the same samples as before and the generator is in the same state after the loop. The range of strengths and the even chance of either sign also stay as they are. A useful test would render Sizzle from a fixed seed and compare the samples just after a crackle with values computed by drawing the strength first, ideally under more than one compiler.

@@ -10,6 +10,15 @@
 namespace {
 using Wave = Oscillator::Wave;
 using Kind = Biquad::Kind;
+
+// The start of one crackle: a random strength with a random sign. The two draws are separate
+// statements, strength first, because C++ leaves the order of draws within one product to the
+// compiler, and the generated bytes must not depend on that choice.
+float CrackleTick(Random& rng) {
+  const float strength = rng.Range(0.4f, 1.0f);
+  const float sign = rng.Unit() < 0.5f ? -1.0f : 1.0f;
+  return strength * sign;
+}
 }  // namespace
 
 Sound AttackSwipe(Random& rng) {
@@ -41,7 +50,7 @@
   float tick = 0.0f;
   for (std::size_t i = 0; i < crackle.size(); ++i) {
     const double t = static_cast<double>(i) / kSampleRate;
-    if (rng.Unit() < 0.004f * std::exp(-t / 0.3)) tick = rng.Range(0.4f, 1.0f) * (rng.Unit() < 0.5f ? -1.0f : 1.0f);
+    if (rng.Unit() < 0.004f * std::exp(-t / 0.3)) tick = CrackleTick(rng);
     crackle[i] = tick;
     tick *= 0.8f;
   }
